TextureClamp and SpriteTextureClamp follow the same rule: step the offset, jump back to offsetStart near offsetEnd, write the result to the material. Yet each spells out its own per-frame sequence, passing speed, start, end and limit one by one, and each registers the same four fields separately. A fix to one type can easily miss the other, and start and end can be swapped unnoticed. Please give the two types a single definition of the frame step and of their common registered fields. Offsets, material properties, jump limits, type names, field names and field order must stay exactly as they are.

The two clamp scrollers already share the arithmetic through scrollTowards, but only the arithmetic. Around it, each onLateUpdate repeats the same four steps: fetch the material, return when it is null, assign the result of scrollTowards to the running offset, and write that offset with SetTextureOffset. The rule for one frame is therefore split between a helper and two callers that have to agree with each other.

The call itself is the awkward part. scrollTowards takes four engine::Vec2 values in a row, namely the current offset, the speed, the start and the end, followed by a float limit. Both callers pass offsetSpeed, offsetStart, offsetEnd and kEndDistance in that order. If someone swapped offsetStart and offsetEnd in one of them, the code would still compile, and that scroller would jump to the wrong place. The compiler cannot help, because the types are identical.

The registration has the same kind of repetition. Both reflect functions name TextureScroller as the base and then list texPropName, offsetStart, offsetEnd and offsetSpeed in the same order. TextureClamp adds currOffset at the end, and SpriteTextureClamp adds nothing. A field renamed or added for clamping in general would have to be changed in both lists.

Only two things really differ in the frame step. TextureClamp keeps its running value in currOffset and writes to texPropName, while SpriteTextureClamp keeps it in offset and writes to kMainTex. The limit also differs, at 0.1 against 0.01, but each class already carries its own as kEndDistance. So one function can take the scroller itself, read the speed, start, end and limit from it by name, and receive the property and a reference to the running offset as the two true variables.

I make that function a template, scrollClamp, because the two classes have no common base that holds these fields. The obvious alternative is such a base class, but it would move members between class declarations and put another type between the scrollers and TextureScroller, which is the base they register today. That is a lot of disturbance for a cleanup that should have no visible effect. A template over the two existing classes gives the same sharing and stays local to this source file.

The null check moves into scrollClamp, and its position matters. Today a frame without a material returns before the offset is touched, so the scroll stands still and resumes from the same value once a material exists. scrollClamp therefore checks the material pointer before it advances the offset. Checking only before the write would look harmless, but it would let the offset run on unseen.

A worked example for TextureClamp: take currOffset (0.88, 0), offsetSpeed (0.5, 0), offsetStart (0, 0), offsetEnd (1, 0) and an unscaled delta of 0.1 seconds. The step leads to (0.93, 0), which is 0.07 from the end. That is less than 0.1, so the present code stores and writes (0, 0). scrollClamp computes the same step, finds the same distance below Clamp::kEndDistance, sets the offset to offsetStart and writes (0, 0) to texPropName.

With the same numbers in a SpriteTextureClamp, the step again leads to (0.93, 0), but 0.07 is not less than 0.01. The present code keeps (0.93, 0) in offset and writes it to kMainTex, and so does the new code, because the limit comes from the class that is passed in. This pair of results is useful to keep in mind, since it shows that sharing the function must not mean sharing the limit. The comparison stays a strict less-than, so an offset exactly at the limit still moves on.

Passing the scroller as a const reference together with a mutable reference to one of its own members deserves a second look. It is safe here: scrollClamp reads offsetSpeed, offsetStart, offsetEnd and the static kEndDistance through the scroller, and none of these is the member that the reference changes. The intermediate value is briefly held in the member before a possible jump, whereas scrollTowards held it in its own parameter. Nothing reads the member between the step and the jump, so the stored and written results are the same. The property is a std::string_view, which is what SetTextureOffset accepts and which takes both texPropName and kMainTex without a copy.

For the registration I add a second template, registerClamp, which registers the type under the given name with TextureScroller as its base and adds the four common fields in their present order. It returns the builder, so TextureClamp can append currOffset as its fifth field. TypeBuilder holds a reference to the type's info and a flag, so returning it by value is fine, and the appended field goes to the same type. Because the builder's type depends on the template parameter, the chained calls need the template keyword, which looks a little heavy but appears in one place only. The names stay literal strings, since content addresses classes and fields by them.

The comment inside the step explains why the path must lead through the end and why the step per frame must stay under twice the limit. That knowledge still holds, so I keep it and put it in terms of offsetStart, offsetEnd and kEndDistance, because the parameters called `start`, `end` and `endDistance` no longer exist. The remark in SpriteTextureClamp that offset is both the starting and the running value also stays, as it explains why that member is the one handed over. The source now uses std::string, std::string_view and std::move directly, so I include their standard headers.

Tests should pin down both examples above with their different limits, plus a frame without a renderer, after which currOffset and offset must be unchanged. For the sprite type, a texPropName other than the main texture should show that the offset still goes to kMainTex. On the registry side, a test should check that both types keep TextureScroller as their base and report the four common fields in the same order, with currOffset last and on TextureClamp alone.

@@ -11,6 +11,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kMainTex = "_MainTex";
@@ -20,15 +24,32 @@
   return engine::time().unscaledDeltaTime;
 }
 
-// One frame of a scroll from `start` towards `end` that starts again once within `endDistance`.
-engine::Vec2 scrollTowards(engine::Vec2 at, engine::Vec2 speed, engine::Vec2 start,
-                           engine::Vec2 end, float endDistance) {
-  at = at + speed * unscaledDelta();
-  // The distance is measured after the step and over both axes: with an end of (1, 0) and a limit
-  // of 0.1, a step to (0.95, 0) is 0.05 away and gives `start`. The path must lead through the
-  // end, and a frame's step must stay under twice the limit to be sure of landing in range; for
-  // 0.01 at 60 frames a second that is a speed below 1.2.
-  return (at - end).length() < endDistance ? start : at;
+// One frame of a clamp scroller: moves `at`, the scroller's running offset, towards offsetEnd,
+// starts again at offsetStart once within kEndDistance, and writes the result to `property`.
+// Without a material `at` stands still. A template, since the two clamp types each declare these
+// fields themselves.
+template <class Clamp>
+void scrollClamp(engine::Material* m, std::string_view property, const Clamp& clamp,
+                 engine::Vec2& at) {
+  if (!m) return;
+  at = at + clamp.offsetSpeed * unscaledDelta();
+  // The distance is measured after the step and over both axes: with an offsetEnd of (1, 0) and a
+  // kEndDistance of 0.1, a step to (0.95, 0) is 0.05 away and gives offsetStart. The path must
+  // lead through offsetEnd, and a frame's step must stay under twice kEndDistance to be sure of
+  // landing in range; for 0.01 at 60 frames a second that is a speed below 1.2.
+  if ((at - clamp.offsetEnd).length() < Clamp::kEndDistance) at = clamp.offsetStart;
+  m->SetTextureOffset(property, at);
+}
+
+// Registers a clamp scroller under `name` with the fields that both clamp types have. The builder
+// is returned so that a type can add fields of its own after them.
+template <class Clamp>
+engine::TypeBuilder<Clamp> registerClamp(engine::TypeRegistry& r, std::string name) {
+  return r.type<Clamp, TextureScroller>(std::move(name))
+      .template field<&Clamp::texPropName>("texPropName")
+      .template field<&Clamp::offsetStart>("offsetStart")
+      .template field<&Clamp::offsetEnd>("offsetEnd")
+      .template field<&Clamp::offsetSpeed>("offsetSpeed");
 }
 
 }  // namespace
@@ -92,20 +113,12 @@
 }
 
 void TextureClamp::onLateUpdate() {
-  engine::Material* m = material();
-  if (!m) return;
-  currOffset = scrollTowards(currOffset, offsetSpeed, offsetStart, offsetEnd, kEndDistance);
-  m->SetTextureOffset(texPropName, currOffset);
+  scrollClamp(material(), texPropName, *this, currOffset);
 }
 
 void TextureClamp::reflect(engine::TypeRegistry& r) {
   using Self = TextureClamp;
-  r.type<Self, TextureScroller>("TextureClamp")
-      .field<&Self::texPropName>("texPropName")
-      .field<&Self::offsetStart>("offsetStart")
-      .field<&Self::offsetEnd>("offsetEnd")
-      .field<&Self::offsetSpeed>("offsetSpeed")
-      .field<&Self::currOffset>("currOffset");
+  registerClamp<Self>(r, "TextureClamp").field<&Self::currOffset>("currOffset");
 }
 
 void SpriteTextureClamp::onStart() {
@@ -116,21 +129,14 @@
 }
 
 void SpriteTextureClamp::onLateUpdate() {
-  engine::Material* m = material();
-  if (!m) return;
   // Here `offset` is both the starting value and the running one, so its first value is gone after
   // the first moving frame.
-  offset = scrollTowards(offset, offsetSpeed, offsetStart, offsetEnd, kEndDistance);
-  m->SetTextureOffset(kMainTex, offset);
+  scrollClamp(material(), kMainTex, *this, offset);
 }
 
 void SpriteTextureClamp::reflect(engine::TypeRegistry& r) {
   using Self = SpriteTextureClamp;
-  r.type<Self, TextureScroller>("SpriteTextureClamp")
-      .field<&Self::texPropName>("texPropName")
-      .field<&Self::offsetStart>("offsetStart")
-      .field<&Self::offsetEnd>("offsetEnd")
-      .field<&Self::offsetSpeed>("offsetSpeed");
+  registerClamp<Self>(r, "SpriteTextureClamp");
 }
 
 void TextureOffset::onStart() {
